A bucket can outgrow what a cache file may hold, either by having more than maxSongsOfBucket songs or by taking more than maxCacheFileSize bytes. archivedBucket still writes the whole of it, and the resulting file is then taken for a damaged one when it is read. A bucket that is slightly too large therefore loses its whole cache instead of a part. Such a bucket should be written without its oldest summaries, judged by madeAt, so that the file stays within both limits and the latest summaries survive. Buckets within the limits should give the same bytes as today.

archivedBucket passes the whole bucket to the Archiver, hashes the content and puts the signature and the hash in front. Nothing on that path looks at how many songs there are or how long the content has become. The reading side does look: readSongs demands that mBucket.size() is below maxSongsOfBucket before it takes another song, and the header says that files larger than maxCacheFileSize are taken for damaged ones. The writer can therefore produce a file that its own reader refuses.

The refusal concerns the whole file, because a failed demand throws out of the reader. One song too many costs the summaries of all the others. The cache also reads at most maxCacheFileSize bytes of a file before it calls unarchivedBucket, so a longer file arrives cut short, and its checksum can no longer match. In both cases the bucket's work is probably repeated on the next start, and the next save probably has the same outcome.

A bucket can grow into this state without anything being damaged. The cache merges the songs of the existing file into those it is about to write, and mergeInto keeps every path that either side has. Nothing I know of in that sequence limits the total, so archivedBucket is the place to do it. It is the last step before the bytes exist, and it is the only step that knows their final size.

If something must go, the summaries with the smallest madeAt are the natural choice. CachedInfo already documents madeAt as the value by which the later of two summaries counts, so I keep the same preference here. Where two summaries have the same madeAt, I compare the paths and prefer the smaller one. Otherwise the choice at the boundary would depend on the iteration order of the QHash, and the same bucket could give different files.

The selection belongs in front of the sort in inOrder. The path order must stay, because it makes songs with common texts neighbours for the reader. So keepLatest first reduces the vector to the allowed number, and the existing sort then orders what is left. For the reduction I use std::nth_element, since I only need the latest songs separated from the rest and not sorted by time. When the vector is already small enough, keepLatest returns at once.

The count limit is simple: archivedBucket starts with the smaller of bucket.size() and maxSongsOfBucket. The byte limit is harder, because the length of a song's entry depends on its texts in UTF-8, on which fields are present, and on icons that several songs share. I could estimate a size per song, but that would repeat the format in a second place. A cautious estimate would also drop songs from buckets that in fact fit.

I therefore measure the real content. The first pass archives everything that the count limit allows, and if the content fits, that is the result. If it does not fit, I keep three quarters of the songs and archive again until it does. Each pass handles fewer songs than the one before, and only oversized buckets pay for more than one pass. Dropping a quarter can remove more songs than strictly necessary, but it also leaves some room for the songs that come next.

The limit applies to the file and not to the content, so the signature and the hash have to be subtracted. With 8 bytes of signature, 20 bytes of SHA-1 and a maxCacheFileSize of 256,000,000, the content may take 255,999,972 bytes. A file of exactly the maximum size is still acceptable, so the loop continues only while the content is greater than that value. I clear the old content before building the next one, so that two large arrays are not held at the same time.

Take a bucket of 500,001 small summaries whose madeAt values run from 1 to 500,001. At present all of them are written, and the reader's demand fails when mBucket already holds 500,000 songs, so nothing is returned. With the new lines songCount starts at 500,000, keepLatest removes the summary with madeAt 1, and the reader accepts the other 500,000.

For the byte limit, take four summaries made at 1, 2, 3 and 4, each with 100,000,000 bytes of packedLyrics. Today the file exceeds 400,000,000 bytes and is refused. With the new lines the song count goes from 4 to 3, which still exceeds 300,000,000 bytes, and then to 2, which fits. The summaries made at 3 and 4 remain. Integer division turns a count of 1 into 0, so the loop also ends when a single summary is too large by itself. The result is then a valid file without songs.

The icons need no handling of their own. archive numbers them from the songs that inOrder returns, so an icon used only by omitted songs is never given a number, and the numbers still run without gaps. The layout and the version text stay as they are, because a shortened bucket is an ordinary smaller bucket. The bucket passed in is const and is not altered, so the caller keeps all its summaries in memory. I also add a comment at the reader's song limit, since that check and the writer now depend on the same constant.

A test should archive one song more than maxSongsOfBucket, read the result back, and check that exactly the oldest path is missing. A second test should give all the summaries the same madeAt and expect the greatest path to be missing. The four large summaries cover the byte limit, and as QByteArray shares its data, the lyrics need to exist only once in the test's bucket. A small bucket should still come back complete.

@@ -4,8 +4,10 @@
  * array of icons, and a map from path to summary. The Archiver stores each distinct icon once and
  * lets summaries refer to it by number. The Unarchiver reads the same layout in the same order,
  * throws MalformedData on any step that does not fit, and makes neighbouring songs share equal
- * texts again. mergeInto and bucketKeyForSongPath decide which summaries a bucket keeps and which
- * bucket a folder's songs go to.
+ * texts again. Of a bucket beyond the limits of a cache file, archivedBucket writes only the latest
+ * summaries, so that the reader does not refuse the file for its size. mergeInto and
+ * bucketKeyForSongPath decide which summaries a bucket keeps and which bucket a folder's songs go
+ * to.
  */
 #include "songs/cachebucket.h"
 
@@ -55,11 +57,13 @@
 // Meant for one bucket: archive() moves the bytes out, and the icon numbers stay filled.
 class Archiver {
 public:
-    QByteArray archive(const CacheBucket &bucket)
+    /// The content of a file with at most `maxSongs` songs of the bucket, the latest ones. Icons
+    /// that only the other songs have are left out with them.
+    QByteArray archive(const CacheBucket &bucket, qsizetype maxSongs)
     {
         // Icons are numbered in the order they first appear, so the numbers run from 0 to n−1
         // without gaps. appendIcons() relies on this.
-        const auto songs = inOrder(bucket);
+        const auto songs = inOrder(bucket, maxSongs);
         for (const auto &[path, info] : songs)
             if (!info->icon.isNull() && !mIconNumbers.contains(info->icon))
                 mIconNumbers.insert(info->icon, mIconNumbers.size());
@@ -80,13 +84,33 @@
 private:
     using Song = std::pair<QString, CachedInfoPointer>;
 
+    /// Drops the songs whose summaries are the oldest until `maxSongs` are left. The order of those
+    /// that stay is unspecified.
+    static void keepLatest(std::vector<Song> &songs, qsizetype maxSongs)
+    {
+        if (std::ssize(songs) <= maxSongs)
+            return;
+        // Among summaries made at the same time the path decides. Otherwise the order of the hash
+        // would, and the same bucket could give different files.
+        const auto isPreferred = [](const Song &a, const Song &b) {
+            if (a.second->madeAt != b.second->madeAt)
+                return a.second->madeAt > b.second->madeAt;
+            return a.first < b.first;
+        };
+        const auto firstDropped = songs.begin() + maxSongs;
+        std::nth_element(songs.begin(), firstDropped, songs.end(), isPreferred);
+        songs.erase(firstDropped, songs.end());
+    }
+
+    /// The latest `maxSongs` songs of the bucket, or all of them when there are no more than that.
     /// By path, so that those who have texts in common are neighbours when they are read again.
-    static std::vector<Song> inOrder(const CacheBucket &bucket)
+    static std::vector<Song> inOrder(const CacheBucket &bucket, qsizetype maxSongs)
     {
         std::vector<Song> songs;
         songs.reserve(static_cast<size_t>(bucket.size()));
         for (auto song = bucket.cbegin(); song != bucket.cend(); ++song)
             songs.emplace_back(song.key(), song.value());
+        keepLatest(songs, maxSongs);
         std::sort(songs.begin(), songs.end(),
                   [](const Song &a, const Song &b) { return a.first < b.first; });
         return songs;
@@ -244,6 +268,8 @@
         // song of the same folder, and equal texts end up held once through Qt's implicit sharing.
         CachedInfo neighbour;
         for (enter(mReader.isMap()); !atEndOfContainer();) {
+            // archivedBucket() keeps to the same limit, so a file with more songs is taken for a
+            // damaged one.
             demand(mBucket.size() < maxSongsOfBucket);
             const QString path = text();
             CachedInfo info = readInfo();
@@ -329,10 +355,24 @@
     return QString::number(first * 16 + second, 16);
 }
 
-// The hash covers only the content, not the signature before it.
+// The hash covers only the content, not the signature before it. A bucket with too many songs or
+// too many bytes for a cache file is written without its oldest summaries: the reader would refuse
+// the larger file as a whole, and all of its summaries would be lost.
 QByteArray archivedBucket(const CacheBucket &bucket)
 {
-    const QByteArray content = Archiver().archive(bucket);
+    // The limit is one of the whole file, so the signature and the hash count too.
+    const qint64 maxContentSize =
+        maxCacheFileSize - signature.size() - QCryptographicHash::hashLength(hashMethod);
+    qsizetype songCount = std::min(bucket.size(), maxSongsOfBucket);
+    QByteArray content = Archiver().archive(bucket, songCount);
+    // How many bytes a song takes depends on its texts and on the icons it shares, so the content
+    // is made and measured instead of estimated. This ends at the latest without any songs, as
+    // three quarters of 1 are rounded down to 0.
+    while (content.size() > maxContentSize) {
+        content.clear(); // so that two large contents are not held at once
+        songCount = songCount * 3 / 4;
+        content = Archiver().archive(bucket, songCount);
+    }
     return signature.toByteArray() + QCryptographicHash::hash(content, hashMethod) + content;
 }
 
